When a message is damaged, the text of EDamagedDocument gives only a complaint and a byte offset. It does not say which field was being read, although these messages are known by field numbers only. For packed values the offset is also misleading. Damaged varints are counted from the start of the packed run, and packed floats of a bad length are reported just past the field. Please have the text name the field and its wire type once a valid key is read, or say that its packed values are damaged, with packed offsets pointing into the message itself.

Damage in a message ends up in Damaged, which receives a complaint and an offset and throws EDamagedDocument with a text such as "A varint runs past the end at byte 1 of a message". That text is all the person diagnosing the file gets from this layer. No schema exists to fall back on, because the format's messages are known by field numbers only. The field number is therefore the most useful thing the text could carry, and it is missing.

The number is not hard to get. Next decodes the key, checks that the number is in range and stores it in field.Number before it reads any value. From then on, every failure in the switch happens while the number and the key's low three bits are known. They are lost only because ReadVarint, ReadLittleEndian and Damaged have no parameter that could receive them.

Packed values have a second problem. Varints hands ReadVarint the span f.Bytes with a pos that starts at 0, so the offset it reports is relative to the packed run. Damaged still appends "of a message", which is wrong unless the reader of the text happens to know about the run. The existing comments admit that the offset is counted within the run, but the text of the exception does not.

Floats has a different convention again. For a packed field whose length is not a multiple of 4 it passes reader.Position(), which is already past the field. The offset is at least counted from the start of the message, but it points at whatever follows the damaged bytes. The failures in Next that take start, and both failures in ReadVarint, point at the beginning of the bad item, and I want packed floats to follow that convention.

I want one small struct, TPlace, that describes where the reading stands: the offset of the walked span within its message, the field number, the wire type and whether the span is a packed run. The two read functions pass it on to Damaged, which is the only function that turns it into text. This keeps the wording in one place, and the callers only have to state facts they already hold.

The alternative would be to catch EDamagedDocument in Next and in the packed loops and rethrow it with more text. That would mean altering a finished sentence, and the wrong offset for packed runs would already be inside it. Passing the context down is simpler. It also does no string work unless something is really damaged, which matters because each typed accessor scans the whole message.

For a packed run the base offset can be computed from what the accessor already has. Next advances FPos by the length of the field, so right after it returns a wtBytes field, reader.Position() is the end of that field's bytes. Subtracting f.Bytes.size() gives the offset of the first packed byte. A helper, PackedPlace, does this for both Varints and Floats, so the arithmetic and its precondition are written down once.

Take the bytes 08 01 2A 02 96 80 and a call to Varints(5). The key 2A means field 5 with wire type 2, its length is 2, and the run 96 80 never ends its varint. Today the text is "A varint runs past the end at byte 0 of a message", which points at the key of field 1. With the place passed along, the base is 6 minus 2, and the text becomes "A varint runs past the end at byte 4 of a message, in the packed values of field 5".

For floats, take 2A 03 00 00 80 and Floats(5). The run has 3 bytes, so the length check fails. Today the offset is 5, which is the end of the message. The new offset is 2, the first byte of the run, and the text again ends with "in the packed values of field 5". An empty run still passes the check, because 0 is a multiple of 4, and it adds no values.

Outside packed runs, the text gains the field and its wire type. The single byte 0F is a key for field 1 with wire type 7. It gives "An unknown wire type at byte 0 of a message" now, and would give the same sentence followed by ", in field 1 of wire type 7". I keep the wire type as a plain number because TWireType has no enumerators for 3, 4, 6 and 7, and those are exactly the values for which this detail matters most.

Some failures have no field to name. If the key itself is a truncated varint, or if its number is 0 or above kMaxFieldNumber, the place still has Number 0 and Damaged leaves the sentence as it is today. Zero is safe as the marker because Next refuses it as a field number. I fill in the place only after the range check, so a number that was just rejected is never presented as a field.

The wording is only extended after "of a message", so the complaint and the unpacked offsets stay as they are. The exception type does not change either, and neither do the conditions under which it is raised. Anyone who compares complete texts would notice the suffix, and anyone who relies on the packed offsets would see them move. Both are the purpose of the change. Stylesheet reads text indents through Floats and ObjectStore reads object references through Varints, and both get the same values from sound input.

Nested messages need a precise reading. They are views into the same bytes, and an accessor starts a fresh reader over its own bytes, so an offset is counted from the start of the nested message. "Of a message" stays accurate there, and I am not trying to report a path through the enclosing messages. That would require TMessage to remember its parent, which belongs in the header. The comments about offsets have to be brought in line, and the introduction should mention what the text now contains.

Tests should pin down the complete text for the three inputs above, since the wording is the feature. Two more cases are worth having: a lone 80 byte, whose text must stay without a field, and 08 80, which should report byte 1 and field 1 of wire type 0. A packed run preceded by another field is essential, because a run in the first field would hide an error in the base offset less obviously than it should. Sound packed and unpacked input should also be checked for unchanged values.

@@ -5,6 +5,9 @@
  * bytes, so each call is a full scan, and a malformed field anywhere raises EDamagedDocument even
  * after the wanted field was found. Scalar accessors keep the last match through Last, repeated
  * ones collect every match in order, and nested messages are views into the same bytes.
+ *
+ * The text of EDamagedDocument gives the offset within the message being read and, once a valid
+ * key has been read, the field: its number and wire type, or that its packed values are damaged.
  */
 #include "iwork/ProtoReader.h"
 
@@ -20,31 +23,59 @@
 // Protobuf allows field numbers up to 2^29 - 1; 0 is never written.
 constexpr std::uint64_t kMaxFieldNumber = (std::uint64_t{1} << 29) - 1;
 
-// The offset is counted within the byte span being walked, which for packed values is the packed
-// field's own bytes.
-[[noreturn]] void Damaged(const wchar_t* what, std::size_t offset) {
-    throw doc::EDamagedDocument(std::wstring(what) + L" at byte " + std::to_wstring(offset) + L" of a message");
+// Where the reading stands, for the text of a damage report.
+struct TPlace {
+    std::size_t Base = 0;      // offset of the walked span within its message
+    std::uint32_t Number = 0;  // the field's number; 0 until a valid key has been read
+    unsigned WireType = 0;     // the key's low three bits, which may be a type TWireType lacks
+    bool Packed = false;       // the walked span is the packed values of the field
+};
+
+// The place of a packed field's values. The reader must have just returned the field: its position
+// is then the field's end, and the values are the bytes right before it.
+TPlace PackedPlace(const TProtoReader& reader, const TProtoField& field) {
+    TPlace place;
+    place.Base = reader.Position() - field.Bytes.size();
+    place.Number = field.Number;
+    place.WireType = static_cast<unsigned>(field.Type);
+    place.Packed = true;
+    return place;
+}
+
+// The offset is counted within the byte span being walked; the place's base makes it an offset
+// within the message. The field is left out while its number is not known.
+[[noreturn]] void Damaged(const wchar_t* what, std::size_t offset, const TPlace& place) {
+    std::wstring text = std::wstring(what) + L" at byte " + std::to_wstring(place.Base + offset) + L" of a message";
+    if (place.Packed) {
+        text += L", in the packed values of field " + std::to_wstring(place.Number);
+    } else if (place.Number != 0) {
+        text += L", in field " + std::to_wstring(place.Number);
+        text += L" of wire type " + std::to_wstring(place.WireType);
+    }
+    throw doc::EDamagedDocument(text);
 }
 
 // A varint of at most 10 bytes; bits beyond the 64th are dropped, as protobuf does.
-std::uint64_t ReadVarint(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+std::uint64_t ReadVarint(std::span<const std::uint8_t> bytes, std::size_t& pos, const TPlace& place) {
     const std::size_t start = pos;
     std::uint64_t value = 0;
     // Ten 7-bit groups cover 64 bits; in the tenth, the shift by 63 keeps only its lowest bit.
     // Example: 0xAC 0x02 gives 0x2C | 0x02 << 7 = 300.
     for (int shift = 0; shift < 70; shift += 7) {
-        if (pos >= bytes.size()) Damaged(L"A varint runs past the end", start);
+        if (pos >= bytes.size()) Damaged(L"A varint runs past the end", start, place);
         const std::uint8_t b = bytes[pos++];
         value |= std::uint64_t{b & 0x7Fu} << shift;
         if ((b & 0x80) == 0) return value;
     }
-    Damaged(L"A varint longer than 10 bytes", start);
-}
-
-std::uint64_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t& pos, int size) {
+    Damaged(L"A varint longer than 10 bytes", start, place);
+}
+
+std::uint64_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t& pos, int size, const TPlace& place) {
     // Written as a subtraction so pos plus size cannot overflow; each caller here passes a pos no
     // greater than the span's size.
-    if (bytes.size() - pos < static_cast<std::size_t>(size)) Damaged(L"A fixed-size value runs past the end", pos);
+    if (bytes.size() - pos < static_cast<std::size_t>(size)) {
+        Damaged(L"A fixed-size value runs past the end", pos, place);
+    }
     std::uint64_t value = 0;
     for (int i = 0; i < size; ++i) value |= std::uint64_t{bytes[pos + i]} << (8 * i);
     pos += size;
@@ -74,44 +105,48 @@
 bool TProtoReader::Next(TProtoField& field) {
     if (FPos >= FBytes.size()) return false;
     const std::size_t start = FPos;
-    const std::uint64_t key = ReadVarint(FBytes, FPos);
+    // Names no field until the key is read and its number is known to be in range.
+    TPlace place;
+    const std::uint64_t key = ReadVarint(FBytes, FPos, place);
     const std::uint64_t number = key >> 3;
     // The wire type is the key's low three bits and the field number the bits above them.
-    if (number == 0 || number > kMaxFieldNumber) Damaged(L"A field number out of range", start);
+    if (number == 0 || number > kMaxFieldNumber) Damaged(L"A field number out of range", start, place);
     field.Number = static_cast<std::uint32_t>(number);
+    place.Number = field.Number;
+    place.WireType = static_cast<unsigned>(key & 7);
     // Value and Bytes are reset so a field never carries data left from the previous one.
     field.Value = 0;
     field.Bytes = {};
     switch (key & 7) {
     case 0:
         field.Type = TWireType::wtVarint;
-        field.Value = ReadVarint(FBytes, FPos);
+        field.Value = ReadVarint(FBytes, FPos, place);
         break;
     case 1:
         field.Type = TWireType::wtFixed64;
-        field.Value = ReadLittleEndian(FBytes, FPos, 8);
+        field.Value = ReadLittleEndian(FBytes, FPos, 8, place);
         break;
     case 2: {
         field.Type = TWireType::wtBytes;
-        const std::uint64_t length = ReadVarint(FBytes, FPos);
+        const std::uint64_t length = ReadVarint(FBytes, FPos, place);
         // Compared with the remaining bytes in 64 bits, so a huge declared length is refused
         // before the cast to size_t.
-        if (length > FBytes.size() - FPos) Damaged(L"A length runs past the end", start);
+        if (length > FBytes.size() - FPos) Damaged(L"A length runs past the end", start, place);
         field.Bytes = FBytes.subspan(FPos, static_cast<std::size_t>(length));
         FPos += static_cast<std::size_t>(length);
         break;
     }
     case 5:
         field.Type = TWireType::wtFixed32;
-        field.Value = ReadLittleEndian(FBytes, FPos, 4);
+        field.Value = ReadLittleEndian(FBytes, FPos, 4, place);
         break;
     // Groups (3 and 4) and wire types 6 and 7 raise; Damaged does not return, so no case falls
     // through.
     case 3:
     case 4:
-        Damaged(L"A group (a wire type the format never uses)", start);
+        Damaged(L"A group (a wire type the format never uses)", start, place);
     default:
-        Damaged(L"An unknown wire type", start);
+        Damaged(L"An unknown wire type", start, place);
     }
     return true;
 }
@@ -201,9 +236,12 @@
         if (f.Type == TWireType::wtVarint) {
             result.push_back(f.Value);
         } else if (f.Type == TWireType::wtBytes) {
-            // A length-delimited field under the number is a packed run of varints, and damage
-            // inside it is reported at an offset within that run.
-            for (std::size_t pos = 0; pos < f.Bytes.size();) result.push_back(ReadVarint(f.Bytes, pos));
+            // A length-delimited field under the number is a packed run of varints. The place
+            // makes damage inside it reported at an offset within the message, not the run.
+            const TPlace place = PackedPlace(reader, f);
+            for (std::size_t pos = 0; pos < f.Bytes.size();) {
+                result.push_back(ReadVarint(f.Bytes, pos, place));
+            }
         }
     }
     return result;
@@ -218,10 +256,11 @@
         if (f.Type == TWireType::wtFixed32) {
             result.push_back(FloatOf(f.Value));
         } else if (f.Type == TWireType::wtBytes) {
-            // The offset reported is the reader's position, just past the packed field.
-            if (f.Bytes.size() % 4 != 0) Damaged(L"Packed floats of a length not a multiple of 4", reader.Position());
+            // The offset reported is that of the first packed byte.
+            const TPlace place = PackedPlace(reader, f);
+            if (f.Bytes.size() % 4 != 0) Damaged(L"Packed floats of a length not a multiple of 4", 0, place);
             for (std::size_t pos = 0; pos < f.Bytes.size();) {
-                result.push_back(FloatOf(ReadLittleEndian(f.Bytes, pos, 4)));
+                result.push_back(FloatOf(ReadLittleEndian(f.Bytes, pos, 4, place)));
             }
         }
     }
